The input method test repeats itself and buries its steps. The key presses that type pinyin and confirm it with a space are spelled out twice, the script expression for the page's text field is written out twice, and the two fcitx5 settings files sit in the set-up as escaped string pieces. The wait for a ready pinyin engine fills much of the test that checks 你好. Please tidy this so that each of these is stated once and the test reads as its steps. The settings text, typed letters, time limits, failure messages and expected result must stay the same.

The test does two things with the keyboard. It first types "ni" and a space until the pinyin engine answers, and then it types "nihao" and a space and expects 你好. Both places build the same `xdotool` argument lists by hand: `type`, `--delay`, `60`, the letters, and then a second call with `key` and `space`. Only the letters differ. Someone who changes the delay or the confirming key in one place can easily miss the other, and the readiness probe would then no longer exercise the same input path as the real check.

The field has a similar problem. `FieldValue` evaluates `document.getElementById('name').value`, and the probe empties the field with the same expression followed by ` = ''`. Both depend on the `id=name` in the page's markup, which is a long way from either of them. I want that expression next to the markup, so that a changed id has one nearby counterpart to update.

The set-up is awkward for a different reason. The fcitx5 profile is one string assembled from several quoted pieces full of `\n` escapes, although the page in the same test is already a raw string. As raw strings, the two settings texts look like the files they become. The comment about pinyin following the keyboard and being on in every field can then be split, so that each half stands above the text it explains.

Raw strings need some care because line breaks become content. The profile has to begin with `[Groups/0]` directly after the opening parenthesis, keep the single blank line between sections, and end with a newline after `0=Default`. The closing delimiter therefore goes on its own line. The present behaviour text is `[Behavior]\nActiveByDefault=True\nShareInputState=All\n`, and the raw form gives exactly those bytes. Neither text contains the sequence that would close a raw string early. `WriteFile` takes a `QByteArray`, and a character array converts to it just as the literals do today.

For the keys, I add a small function beside `Xdotool` that takes the letters, types them with the 60 ms delay and then presses the space. It returns whether both calls succeeded, because the final check needs to verify that. I prefer this to a general key-sequence helper: the test only ever types pinyin and takes the first candidate, and a broader interface would have no second kind of use.

Joining the two calls with `&&` has one consequence on the failure path. Today the probe ignores the result of the typing call and presses the space regardless, so if typing failed but the space arrived, a lone space in the field would count as a converted syllable. With the joined form the space is not sent after a failed typing call, the field stays empty, and the probe reports no conversion for that attempt. When `xdotool` works, the keys and their order are identical. The final check already stops at a failed typing call, so it still fails there, only with one verification covering both calls.

The probe itself can move out of the test body. It is a lambda with its own comment, two waits and a clean-up, and it stands between the page load and the assertion the test is named for. As a static member next to `FieldValue`, it keeps its explanation that a loaded engine still has dictionaries to read, and the test keeps the 60000 ms outer wait and its message. The member has to take the browser as a parameter, since it can no longer capture it. That matches the way `FieldValue` already works.

I considered folding the three field waits into a helper with a predicate and a timeout. Each of them is already a single `QTest::qWaitFor` call with a short lambda, and the last one also keeps the value for the failure message. A helper would need an extra output parameter for that one case, which makes the code harder to read rather than simpler. I leave those waits alone.

The probe's order must survive the move. It types, waits up to 3000 ms for a non-empty field, empties the field whether or not anything arrived, and only then, if something did arrive, waits up to 3000 ms for the field to read empty. The unconditional clearing matters because a late character from one attempt should not be left for the next one. The final wait matters because `RunScript` ignores its result, so the test needs its own evidence that the field is empty before it types "nihao".

Take a first attempt while the dictionaries are still being read. The keys "ni" and space go out, the field stays at an empty string, `converted` is false after 3000 ms, the field is cleared anyway and the attempt returns false, so the outer wait tries again. In a later attempt the field might hold 你. Then `converted` is true, the script sets the value to an empty string, and the attempt returns true once `FieldValue` gives that empty string. The present lambda and the new member give the same answers for both attempts.

For the real input, the letters "nihao" go through the same function, which yields the same argument list as today, followed by the space. The wait still compares the field with 你好 for up to 20000 ms and still prints the held text if that fails. On the script side, appending ` = ''` to the shared expression gives `document.getElementById('name').value = ''`, character for character what the probe runs now. I use `QString::fromLatin1` for both uses, which is safe because the expression is plain ASCII.

No new case is needed, because this test is itself the check on these helpers. If the settings text were wrong, the engine would probably never load or would not be active, and the existing waits would fail. What should be checked is that the test still passes in its X session with fcitx5, and that both raw strings match the escaped text, including the blank lines and final newlines.

@@ -24,6 +24,33 @@
 constexpr char kPage[] = R"(<html><head><title>field</title></head><body>
 <input id=name autofocus onfocus="document.title='focused'"></body></html>)";
 
+// The text of kPage's field, for a script to read or to set.
+constexpr char kFieldText[] = "document.getElementById('name').value";
+
+// fcitx5's input methods: pinyin after the keyboard.
+constexpr char kFcitxProfile[] = R"([Groups/0]
+Name=Default
+Default Layout=us
+DefaultIM=pinyin
+
+[Groups/0/Items/0]
+Name=keyboard-us
+Layout=
+
+[Groups/0/Items/1]
+Name=pinyin
+Layout=
+
+[GroupOrder]
+0=Default
+)";
+
+// The input method is on from the start in every field.
+constexpr char kFcitxConfig[] = R"([Behavior]
+ActiveByDefault=True
+ShareInputState=All
+)";
+
 bool WriteFile(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -32,6 +59,13 @@
 
 bool Xdotool(const QStringList& args) {
   return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Types the letters as real keys, then the space that takes the engine's first candidate.
+bool TypePinyin(const QString& letters) {
+  return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+                  letters}) &&
+         Xdotool({QStringLiteral("key"), QStringLiteral("space")});
 }
 
 }  // namespace
@@ -50,27 +84,31 @@
     // Shared with the callback, which may come after a wait that gave up.
     auto answer = std::make_shared<std::optional<QString>>();
     browser.view()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('name').value"),
+        QString::fromLatin1(kFieldText),
         [answer](const QVariant& result) { *answer = result.toString(); });
     if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
       return QStringLiteral("<no answer>");
     return **answer;
   }
 
+  // Loaded is not ready: the engine reads its dictionaries after that and drops a composition
+  // begun before they are in. It is ready once a typed syllable comes out as a character; the
+  // field is emptied again for what comes next.
+  static bool SyllableConverts(lv::WebBrowser& browser) {
+    TypePinyin(QStringLiteral("ni"));
+    const bool converted = QTest::qWaitFor([&] { return !FieldValue(browser).isEmpty(); }, 3000);
+    browser.RunScript(QString::fromLatin1(kFieldText) + QStringLiteral(" = ''"));
+    return converted && QTest::qWaitFor([&] { return FieldValue(browser).isEmpty(); }, 3000);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(server_.Start());
     server_.AddPage(QStringLiteral("/field.html"), kPage);
-    // The session's own configuration folder: pinyin after the keyboard, on from the start in
-    // every field.
+    // The session's own configuration folder.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/fcitx5");
-    QVERIFY(WriteFile(config + QStringLiteral("/profile"),
-                      "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=pinyin\n\n"
-                      "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
-                      "[Groups/0/Items/1]\nName=pinyin\nLayout=\n\n"
-                      "[GroupOrder]\n0=Default\n"));
-    QVERIFY(WriteFile(config + QStringLiteral("/config"),
-                      "[Behavior]\nActiveByDefault=True\nShareInputState=All\n"));
+    QVERIFY(WriteFile(config + QStringLiteral("/profile"), kFcitxProfile));
+    QVERIFY(WriteFile(config + QStringLiteral("/config"), kFcitxConfig));
     // Only loopback traffic: no cloud suggestions.
     fcitx_.setProgram(QStringLiteral("fcitx5"));
     fcitx_.setArguments({QStringLiteral("--disable=cloudpinyin")});
@@ -108,21 +146,9 @@
     // before it is there are lost.
     QVERIFY2(QTest::qWaitFor([&] { return fcitxOutput_.contains("Loaded addon pinyin"); }, 30000),
              "fcitx5 did not load its pinyin engine within 30 s of the field's focus");
-    // Loaded is not ready: the engine reads its dictionaries after that and drops a composition
-    // begun before they are in. It is ready once a typed syllable comes out as a character.
-    const auto syllable_converts = [&] {
-      Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-               QStringLiteral("ni")});
-      Xdotool({QStringLiteral("key"), QStringLiteral("space")});
-      const bool converted = QTest::qWaitFor([&] { return !FieldValue(browser).isEmpty(); }, 3000);
-      browser.RunScript(QStringLiteral("document.getElementById('name').value = ''"));
-      return converted && QTest::qWaitFor([&] { return FieldValue(browser).isEmpty(); }, 3000);
-    };
-    QVERIFY2(QTest::qWaitFor(syllable_converts, 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return SyllableConverts(browser); }, 60000),
              "the pinyin engine turned no syllable into a character within 60 s");
-    QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                     QStringLiteral("nihao")}));
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QVERIFY(TypePinyin(QStringLiteral("nihao")));
     QString value;
     const bool typed = QTest::qWaitFor(
         [&] { return (value = FieldValue(browser)) == QStringLiteral("你好"); }, 20000);
